Asking a waiting alarm for a new moment costs more than it should. The alarm first leaves its queue completely and then joins it again, so entries that belong on the same side of it both before and after can be shifted twice. A timeout that is pushed back again and again pays this each time. Running the first alarm also searches the queue for an entry whose position is already known. Please make both do only the work that the change of position needs. The order in which alarms run, including those of one moment, must stay exactly as it is.

callAt begins with cancel(), which erases the alarm's entry from entries_, and then inserts a new entry into the same vector. Calling cancel() first is a simple way to keep each alarm in its vector at most once. However, it treats a change of moment as a removal followed by an unrelated insertion. The erase shifts every entry behind the old place one step forward, and the insert shifts every entry behind the new place one step back. Entries behind both places are therefore copied twice and end up where they were.

The vector is sorted with the latest entry at the front, so the cost is highest for alarms that lie far in the future. Suppose one vector holds entries due at 500, 400, 300, 200 and 100, and the alarm due at 500 is asked for 600. Today the erase shifts four entries forward and the insert shifts the same four back. That makes eight copies, and the alarm is at index 0 again. With the new code the place found for 600 is the place the entry already has, so no other entry shifts and the entry is simply overwritten.

A move in the other direction shows the general case. If the alarm due at 500 is asked for 250, the erase shifts four entries today, and the insert then shifts the entries due at 200 and 100 back, which is six copies. Only the entries due at 400 and 300 really have to change their index. The new code shifts those two forward and writes the moved entry behind them. The result is 400, 300, 250, 200, 100 either way.

I want to do this with the sorted vector that is already there. A heap would make it cheap to find the first entry, but it would not help to find an arbitrary alarm's entry for cancel(). Storing an index in each alarm would save the search, but each shift would then have to update the index of every alarm that it touches. The binary search by entry_ is cheap and needs no such bookkeeping, so I keep it.

The move needs two cases. If entry_ < wanted, the alarm now runs later and its entry goes towards the front, so the entries from the new place up to the old one step back by one, which std::move_backward does safely on overlapping ranges. Otherwise the entry goes towards the back, and std::move shifts the entries between forward. The iterator that std::move returns is exactly the free slot. In both cases the second search covers only the side of the old place on which the new one can lie.

Ties decide which branch an unchanged moment takes. Each call to callAt still takes a fresh number from orders_, so an alarm asked for the same moment again compares as later than its old entry. For example, A with order 0 and B with order 1 are both due at 100, so the vector is B, A. When A is asked for 100 again it gets order 2. Today it is erased and inserted in front of B. In the new code it takes the first branch, B steps back by one, and A lands in front. B runs first in both versions.

The present code uses upper_bound to insert and lower_bound to erase. The two differ only when an equal entry is in the vector, and a fresh order number rules that out for an entry that is about to be inserted. One helper based on lower_bound can therefore serve the insertion, the erasure and both branches of the move. This also keeps the argument about uniqueness in one place.

entry_ must keep its old value until the move has found the old place, because that value is the search key. callAt therefore builds the new entry in a local variable and assigns it to entry_ only after the vector is right. pump_.asked() still comes last, so a subclass that reacts to it finds the queue complete, as it does today. The moment is still raised to pump_.now(), so a past moment still means the next chance.

runFirst has a smaller form of the same problem. The pointer from first() refers to the back of a vector, yet alarm->cancel() runs a binary search to find that entry again. QtPump and VirtualPump both call runFirst in loops, so this happens for each alarm they run. Popping the back is enough, provided that the alarm is also marked as no longer armed. That has to happen before the call, because the call may arm its own alarm again, and callAt would otherwise try to move an entry that is gone.

The copies of due, alarm and call are still taken before the entry leaves the vector, since the pointer to the entry is invalid afterwards. The shared function still survives a call that deletes its alarm. In that case the destructor calls cancel(), finds armed_ false and leaves the vector alone. The gain as a whole is modest while queues are short, but no alarm runs at a different time or in a different order because of it.

A test should pin down order, since a mistake in the move would show up there. It should move an alarm from the front, the middle and the back of a queue, in both directions, and also to a moment that leaves its index unchanged. It should then check the sequence of calls. Asking again for an equal moment, cancelling after a move, and an alarm that arms or deletes itself inside its own call deserve a case each. These are probably easiest to write against VirtualPump, where the clock should be under the test's control.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pump's alarms in three vectors, one for each AlarmKind, each sorted with the entry
  * that runs first at its back. A QueuedAlarm inserts an Entry holding its moment, a sequence
- * number and itself, and removes it on cancel or destruction. The pump's subclass decides through
- * mayRun which kinds take part, and calls runFirst to take the earliest entry out and run its
- * call.
+ * number and itself, moves it in place when asked again while armed, and removes it on cancel or
+ * destruction. The pump's subclass decides through mayRun which kinds take part, and calls
+ * runFirst to take the earliest entry out and run its call.
  */
 #include "platform/AlarmPump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane::platform {
@@ -21,23 +22,32 @@
     QueuedAlarm& operator=(const QueuedAlarm&) = delete;
 
     void callAt(Micros due) override {
-        // Cancelling first keeps each alarm in its vector at most once. A past moment is raised to
-        // now, so the alarm runs at the next chance.
-        cancel();
-        // orders_ only grows, so entries of one moment compare by the order in which they were
-        // asked for and never tie.
-        entry_ = {std::max(due, pump_.now()), pump_.orders_++, this};
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry_, later), entry_);
-        armed_ = true;
+        // A past moment is raised to now, so the alarm runs at the next chance. orders_ only
+        // grows, so entries of one moment compare by the order in which they were asked for and
+        // never tie.
+        const Entry wanted{std::max(due, pump_.now()), pump_.orders_++, this};
+        // Moving an entry that is there already keeps each alarm in its vector at most once.
+        if (armed_) {
+            moveTo(wanted);
+        } else {
+            entries_.insert(placeOf(wanted, entries_.begin(), entries_.end()), wanted);
+            armed_ = true;
+        }
+        entry_ = wanted;
         pump_.asked();
     }
 
     void cancel() override {
         if (armed_) {
-            // Entries are unique, so lower_bound finds exactly this one.
-            entries_.erase(std::lower_bound(entries_.begin(), entries_.end(), entry_, later));
+            entries_.erase(placeOf(entry_, entries_.begin(), entries_.end()));
             armed_ = false;
         }
+    }
+
+    // Cancels without a search. Only for an alarm whose entry is at the back of its vector.
+    void leaveBack() {
+        entries_.pop_back();
+        armed_ = false;
     }
 
     // Shared, because a call may delete its own alarm.
@@ -47,8 +57,31 @@
     // Sorting by this puts the latest entry at the front and the earliest at the back.
     static bool later(const Entry& one, const Entry& other) { return other < one; }
 
+    // Where the entry is between the two, or where it belongs if it is not there. Entries are
+    // unique, so lower_bound serves for both.
+    static Entries::iterator placeOf(const Entry& entry, Entries::iterator begin, Entries::iterator end) {
+        return std::lower_bound(begin, end, entry, later);
+    }
+
+    // Puts `wanted` in the vector instead of entry_. Only the entries between the old and the new
+    // place shift, each by one.
+    void moveTo(const Entry& wanted) {
+        const auto from = placeOf(entry_, entries_.begin(), entries_.end());
+        if (entry_ < wanted) {
+            // It runs later than before, so it goes towards the front.
+            const auto to = placeOf(wanted, entries_.begin(), from);
+            std::move_backward(to, from, std::next(from));
+            *to = wanted;
+        } else {
+            // It goes towards the back; std::move returns the slot that the shift leaves free.
+            const auto to = placeOf(wanted, std::next(from), entries_.end());
+            *std::move(std::next(from), to, from) = wanted;
+        }
+    }
+
     AlarmPump& pump_;
     Entries& entries_;
+    // While armed_, equal to this alarm's entry in entries_, which is found by it.
     Entry entry_{};
     bool armed_ = false;
 };
@@ -87,10 +120,11 @@
     }
     const Micros due = entry->due;
     QueuedAlarm* const alarm = entry->alarm;
-    // The copy keeps the function alive if the call deletes its alarm. The entry is removed before
-    // the call, so the call can rearm its own alarm.
+    // The copy keeps the function alive if the call deletes its alarm. The entry, which first()
+    // found at the back of its vector, is removed before the call, so the call can rearm its own
+    // alarm.
     const auto call = alarm->call;
-    alarm->cancel();
+    alarm->leaveBack();
     starting(due);
     (*call)();
     return true;
